The remaining time shown for a sweep ignores the limit on found hosts. A large sweep that will soon reach the limit still promises the time for all addresses, and a full one can still count down. Make the estimate heed the limit, so that people are not misled.

`expectedLeft()` takes every address that has not been sent, divides by the pace and adds one timeout. The only sign of the limit is the `!progress_.full` test, so `options_.mostFound` plays no part until the sweep has already reached it. Once `full` is set, the function falls through to the estimate for a sweep that has sent everything, which is the time until the last probe's timeout if requests are still in flight. `SweepProgress` documents `left` as the time until the phase Waiting is over, and a full sweep probably leaves that phase without waiting for its outstanding probes.

I project from what the sweep has seen: `sent` divided by `found` gives the probes per host, and multiplying by the hosts still missing gives the probes until the limit. I prefer `sent` to `ended` as the base. Replies come in quickly, while silent addresses only end after their timeout, so a ratio built on `ended` would make hosts look too dense early on. Where this projection is smaller than the unsent count, I leave the timeout out, because the sweep then ends with a reply and not with a silent address.

Take 10,000 addresses, 1,000 sent, 50 found, a `mostFound` of 100, a pace of 500 a second and a timeout of 5,000 ms. The present lines give 9,000 × 1000 / 500 + 5,000 = 23,000 ms. The new lines expect 20 probes per host and 50 more hosts, so 1,000 probes and 2,000 ms. For a full sweep whose last probe left 100 ms ago and which has requests in flight, today's result is 4,900 ms, and the new one is 0.

With no host found there is no ratio, so the helper returns the unsent count and the estimate stays as it is. The same holds when the projection reaches or exceeds the unsent count, as in a small sweep with a high limit. The subtraction `mostFound - progress.found` cannot wrap as long as `full` is set whenever `found` reaches the limit, which is why the check for `full` comes first. A test should pin down the 2,000 ms case, the unchanged estimate without answers, and 0 for a full sweep with requests in flight.

@@ -41,6 +41,17 @@
 // These kinds are counted in `progress_.failed`, and the first one's system error is kept.
 bool couldNotAsk(EchoKind kind) {
     return kind == EchoKind::SendFailed || kind == EchoKind::NotPermitted || kind == EchoKind::Stopped;
+}
+
+/// How many more probes leave if hosts go on answering as often as so far: all that are unsent, or fewer when
+/// `mostFound` is reached before. Not for a sweep that is full.
+std::uint64_t expectedToSend(const SweepProgress& progress, std::size_t mostFound) {
+    const std::uint64_t unsent = progress.total - progress.sent;
+    if (progress.found == 0)
+        return unsent;
+    const double perHost = static_cast<double>(progress.sent) / static_cast<double>(progress.found);
+    const double untilFull = perHost * static_cast<double>(mostFound - progress.found);
+    return untilFull < static_cast<double>(unsent) ? static_cast<std::uint64_t>(untilFull) : unsent;
 }
 
 } // namespace
@@ -170,14 +181,17 @@
 }
 
 std::chrono::milliseconds CSweepRun::expectedLeft(Time now) const {
+    if (progress_.full)
+        return std::chrono::milliseconds(0);
     const std::chrono::milliseconds timeout(options_.echo.timeoutMs);
-    if (!queue_.empty() && !progress_.full) {
-        // Example: with 254 to probe, 54 sent and a pace of 100 a second, the estimate is 200 ×
-        // 1000 / 100 = 2000 ms plus one timeout.
-        const std::uint64_t unsent = progress_.total - progress_.sent;
-        return std::chrono::milliseconds(
-                   static_cast<std::int64_t>(static_cast<double>(unsent) * 1000 / expectedPace(now))) +
-               timeout;
+    if (!queue_.empty()) {
+        // Example: with 254 to probe, 54 sent, a pace of 100 a second and `mostFound` out of reach,
+        // the estimate is 200 × 1000 / 100 = 2000 ms plus one timeout. A sweep that is expected to
+        // become full ends with a reply, so no timeout is added.
+        const std::uint64_t toSend = expectedToSend(progress_, options_.mostFound);
+        const std::chrono::milliseconds sending(
+            static_cast<std::int64_t>(static_cast<double>(toSend) * 1000 / expectedPace(now)));
+        return toSend < progress_.total - progress_.sent ? sending : sending + timeout;
     }
     // Once everything is sent, what is left is the time until the last probe's timeout, never
     // below 0, and 0 when nothing is in flight.
